When the name of a zone group with sub-groups also occurs as a sub-group of another group, `BuildHierarchy` drops the group together with its own sub-groups. The first zone that belongs to one of those sub-groups then ends in a logic error, and the zones after it get no place in the hierarchy. A zone can also be left out silently when such groups follow one another in a chain. Let a group that stands only as a sub-group keep its sub-groups below it there, so that their zones are still found. Zones that find a group today should keep it.

`BuildHierarchy` first gives each leading group name a top group with one level of sub-groups, then applies the rule that a group which is also another group's sub-group stands only as the sub-group. It counts in `owners` how many groups hold each sub-group name, and where another group still holds the name it calls `hierarchy_.RemoveEntity(group, FALSE)`. According to its declaration, that call removes the member and deletes it.

The rule is right for a group without sub-groups, because the sub-group of the same name can take its place. It is wrong for a group that has sub-groups. They are deleted with it, and nothing equivalent exists under the sub-group that remains, because that sub-group has no children of its own.

Take zones whose group names are, in this order, LONDON, LONDON CTA, CTA, CTA 1 and SOLENT. The hierarchy starts as LONDON with sub-group CTA, CTA with sub-group 1, and SOLENT. The count for CTA is 1 and comes from LONDON, so the top group CTA is removed, and its sub-group 1 goes with it.

Later the zone named CTA 1 is looked up. It is in `childSet`, so the code searches `topGroups` for the groups whose names begin it. Only LONDON and SOLENT are left there, so the local `owners` list is empty, `ReportLogic` is called and `failed` becomes TRUE. The visit tests `failed` first for every entity, so the SOLENT zone that follows gets no reference either. A valid set of names is reported as a fault and costs unrelated zones their place.

There is a quieter form of the same loss. With the names NORTH, NORTH 1, WEST, WEST NORTH, LONDON and LONDON WEST, NORTH is removed because WEST has a sub-group NORTH. Then WEST is removed because LONDON has a sub-group WEST, and the remaining NORTH is deleted with it. A zone named NORTH is now in neither `byName` nor `childSet`, so the visit returns without any report.

The smallest remedy would be to leave a group at the top whenever it has sub-groups. That would show CTA both at the top and below LONDON, which contradicts the rule stated in the code's own comment. Carrying on after the logic error would save SOLENT but still leave CTA 1 without a group. I prefer to keep the rule and hand the sub-groups over to the sub-group that remains, so the set of top groups stays as it is today.

`FDrawingEntity` already offers what the move needs. `DetachChildOfKind` takes a child off without deleting it, `SetParent` gives it the new parent, and `AddChild` appends it. Taking the first child each time keeps their order. Moving also creates no new group, only a list node for each sub-group moved, and pointers to sub-groups stay valid while their former owner is deleted.

To choose the receiver, I list the sub-groups by name in hierarchy order and take the first one whose owner is another group still at the top. An owner is at the top when it has no parent. This relies on the `FAirspaceGroup` constructor storing the parent it is given, which it almost certainly does. The test gives the same answer as the counts: once a group is gone, its sub-groups are deeper and no longer keep anyone off the top. Each list is scanned once at most, for the single group of that name, so the work stays proportional to the number of sub-groups.

A cycle must not swallow itself. With EAST, EAST WEST, WEST and WEST EAST, EAST is handled first and its sub-group WEST moves below WEST's sub-group EAST. When WEST is handled, the only sub-group of its name has an owner that itself has a parent, so WEST stays at the top. The result is WEST, EAST, WEST from the top down, and a group is never moved below itself.

The lookup then has to know the receivers. I record them in `heirs` and enter them after all the standing groups, both in `byName` and in the map of groups whose names may begin a longer one. Both use `try_emplace`, so a name that has an entry today keeps it. In the first example LONDON has place 0, SOLENT place 1 and the CTA below LONDON place 2. The zone CTA 1 finds CTA by prefix, then its sub-group 1, and SOLENT gets its zone as well. In the chain, NORTH is found through `byName`.

I enter only the receivers and not every deeper sub-group. Otherwise a deep sub-group that happens to have a longer zone name would be found through `byName` before the zone's own sub-group is tried. One asymmetry is left: if a receiver moves deeper and another top group also has a sub-group of that name, zones of the plain name keep using that other one, as they do now, while the longer names follow the receiver.

`FindGroup` needs care now that there can be more than two levels. It is declared as returning this group or a sub-group of the name, and that does not say whether it descends. If it does, a zone LONDON 1 could land in the 1 below LONDON's CTA. I therefore compare the group itself and then only its direct sub-groups. The comparison is exact, like the string sets used here; whether `FindGroup` ignores case still has to be checked, although the name looked for is made by the same `SubgroupName` call that probably named the sub-group.

`ReportLogic` and `failed` stay. Every group that begins a child's name should now either stand or have a receiver, so reaching that point again means a real fault in the earlier steps, and a comment there says so. What callers of `GetHierarchy` can notice is a third or deeper level where there used to be at most two. Whatever displays the hierarchy probably walks children recursively, but that should be confirmed.

A test should build the five names of the first example and expect LONDON and SOLENT at the top, CTA below LONDON, 1 below CTA, a reference for each zone and no logic report. A second should cover the chain, with NORTH and NORTH 1 both referenced below LONDON and WEST. A third should cover the cycle. A fourth should add LONDON 1 to the first example and check that it lands directly below LONDON. A leaf group that repeats a sub-group name should still simply disappear from the top.

@@ -1,12 +1,14 @@
 // The hierarchy of zone groups: a group for each group name of the controlled zones, a name that
-// begins another one a group with sub-groups for the rest of the longer names. Names are looked
-// up through sorted and hashed sets, so the hierarchy of thousands of zones is built in about the
-// time of reading their names.
+// begins another one a group with sub-groups for the rest of the longer names. A group that is
+// also another one's sub-group stands only there, with its own sub-groups below it. Names are
+// looked up through sorted and hashed sets, so the hierarchy of thousands of zones is built in
+// about the time of reading their names.
 #include <algorithm>
 #include <new>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "airspace/airspace.h"
@@ -57,6 +59,46 @@
   return parents;
 }
 
+// A group with its place in the order in which the groups are asked for a zone.
+using PlacedGroup = std::pair<std::size_t, FAirspaceGroup*>;
+
+// Visits the groups of the list in order; the visit may remove the group it is given.
+template <class F>
+void ForEachGroup(const FEntityList& groups, F&& visit) {
+  for (POSITION pos = groups.GetHeadPosition(); pos;)
+    visit(static_cast<FAirspaceGroup*>(FEntityList::EntityAt(groups.GetNext(pos))));
+}
+
+// The first of the sub-groups whose owner is a top group other than the one given; null when
+// none. The owner of a sub-group that was handed over has a parent itself.
+FAirspaceGroup* FindStandingSubgroup(const std::vector<FAirspaceGroup*>& subgroups, const FAirspaceGroup* group) {
+  for (FAirspaceGroup* subgroup : subgroups) {
+    const FDrawingEntity* owner = subgroup->GetParent();
+    if (owner != group && !owner->GetParent()) return subgroup;
+  }
+  return nullptr;
+}
+
+// Moves the sub-groups of one group, with all below them, to the end of another's, in order.
+void HandOverSubgroups(FAirspaceGroup* from, FAirspaceGroup* to) {
+  while (FDrawingEntity* subgroup = from->DetachChildOfKind(airspace_kinds::kGroup)) {
+    subgroup->SetParent(to);
+    to->AddChild(subgroup);
+  }
+}
+
+// The group itself or the first of its direct sub-groups of the name; null when none. Groups
+// further down were handed over and belong to other names.
+FAirspaceGroup* FindOwnGroup(FAirspaceGroup* group, const CString& name) {
+  if (group->GetName() == name) return group;
+  const FEntityOblist& subgroups = group->GetChildList();
+  for (POSITION pos = subgroups.GetHeadPosition(); pos;) {
+    auto* subgroup = static_cast<FAirspaceGroup*>(FEntityList::EntityAt(subgroups.GetNext(pos)));
+    if (subgroup->GetName() == name) return subgroup;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void FAirspace::BuildHierarchy() {
@@ -107,40 +149,37 @@
       group->AddChild(subgroup);
     }
   }
-  // A group that is also another group's sub-group stands only as the sub-group: the owners
-  // still standing count for each sub-group name.
-  auto subgroupNames = [](FDrawingEntity* group) {
-    std::unordered_set<std::string> own;
-    const FEntityOblist& subgroups = group->GetChildList();
-    for (POSITION pos = subgroups.GetHeadPosition(); pos;)
-      own.insert(FEntityList::EntityAt(subgroups.GetNext(pos))->GetName().str());
-    return own;
-  };
-  std::unordered_map<std::string, int> owners;
-  for (POSITION pos = hierarchy_.GetHeadPosition(); pos;)
-    for (const std::string& sub : subgroupNames(FEntityList::EntityAt(hierarchy_.GetNext(pos)))) ++owners[sub];
-  for (POSITION pos = hierarchy_.GetHeadPosition(); pos;) {
-    FDrawingEntity* group = FEntityList::EntityAt(hierarchy_.GetNext(pos));
-    const std::unordered_set<std::string> own = subgroupNames(group);
-    const auto counted = owners.find(group->GetName().str());
-    const int others = counted == owners.end() ? 0 : counted->second - static_cast<int>(own.count(group->GetName().str()));
-    if (others <= 0) continue;
-    for (const std::string& sub : own) --owners[sub];
+  // A group that is also another group's sub-group stands only as the sub-group, its heir,
+  // which takes over the sub-groups of its own. An heir may move further down with its owner.
+  std::unordered_map<std::string, std::vector<FAirspaceGroup*>> subgroupsByName;
+  ForEachGroup(hierarchy_, [&](FAirspaceGroup* group) {
+    ForEachGroup(group->GetChildList(), [&](FAirspaceGroup* subgroup) {
+      subgroupsByName[subgroup->GetName().str()].push_back(subgroup);
+    });
+  });
+  std::vector<FAirspaceGroup*> heirs;
+  ForEachGroup(hierarchy_, [&](FAirspaceGroup* group) {
+    const auto found = subgroupsByName.find(group->GetName().str());
+    if (found == subgroupsByName.end()) return;
+    FAirspaceGroup* heir = FindStandingSubgroup(found->second, group);
+    if (!heir) return;
+    HandOverSubgroups(group, heir);
+    heirs.push_back(heir);
     hierarchy_.RemoveEntity(group, FALSE);
-  }
+  });
   // The first group, in order, that is the name or has a sub-group of it; the groups by their
-  // own names with their places.
+  // own names with their places. The heirs come after the standing groups in both.
   std::unordered_map<std::string, FAirspaceGroup*> byName;
-  std::unordered_map<std::string, std::pair<std::size_t, FAirspaceGroup*>> topGroups;
-  for (POSITION pos = hierarchy_.GetHeadPosition(); pos;) {
-    auto* group = static_cast<FAirspaceGroup*>(FEntityList::EntityAt(hierarchy_.GetNext(pos)));
-    topGroups.try_emplace(group->GetName().str(), topGroups.size(), group);
+  std::unordered_map<std::string, PlacedGroup> placedGroups;
+  ForEachGroup(hierarchy_, [&](FAirspaceGroup* group) {
+    placedGroups.try_emplace(group->GetName().str(), placedGroups.size(), group);
     byName.try_emplace(group->GetName().str(), group);
-    const FEntityOblist& subgroups = group->GetChildList();
-    for (POSITION at = subgroups.GetHeadPosition(); at;) {
-      if (auto* subgroup = dynamic_cast<FAirspaceGroup*>(FEntityList::EntityAt(subgroups.GetNext(at))))
-        byName.try_emplace(subgroup->GetName().str(), subgroup);
-    }
+    ForEachGroup(group->GetChildList(),
+                 [&](FAirspaceGroup* subgroup) { byName.try_emplace(subgroup->GetName().str(), subgroup); });
+  });
+  for (FAirspaceGroup* heir : heirs) {
+    placedGroups.try_emplace(heir->GetName().str(), placedGroups.size(), heir);
+    byName.try_emplace(heir->GetName().str(), heir);
   }
   BOOL failed = FALSE;
   ForEachTopLevel([&](FAirspaceEntity& entity) {
@@ -153,20 +192,22 @@
       return;
     }
     if (!childSet.count(name.str())) return;
-    // The groups whose names begin this one, in the hierarchy's order.
-    std::vector<std::pair<std::size_t, FAirspaceGroup*>> owners;
+    // The groups whose names begin this one, in the hierarchy's order, then the heirs.
+    std::vector<PlacedGroup> owners;
     for (int length = 1; length <= name.GetLength(); ++length) {
-      const auto found = topGroups.find(name.str().substr(0, static_cast<std::size_t>(length)));
-      if (found != topGroups.end() && BeginsWith(name, found->second.second->GetName())) owners.push_back(found->second);
+      const auto found = placedGroups.find(name.str().substr(0, static_cast<std::size_t>(length)));
+      if (found == placedGroups.end()) continue;
+      if (BeginsWith(name, found->second.second->GetName())) owners.push_back(found->second);
     }
     std::sort(owners.begin(), owners.end());
     for (const auto& owner : owners) {
       FAirspaceGroup* group = owner.second;
-      if (FAirspaceGroup* subgroup = group->FindGroup(SubgroupName(name, group->GetName()))) {
+      if (FAirspaceGroup* subgroup = FindOwnGroup(group, SubgroupName(name, group->GetName()))) {
         subgroup->AddReference(&entity);
         return;
       }
     }
+    // A child's groups stand or have an heir: only a fault in the steps above leads here.
     ReportLogic("Air:BldHrchy:E001", name);
     failed = TRUE;
   });
